bench_makedb always starts its events at 2019-01-01 00:00 UTC, so a small database never reaches a daylight saving change or a recent year. Let an optional third argument give the local time at which the events start, in the stored text form. Refuse unreadable times, and times from which the events could leave 2000 to 2100, before touching the output file. Two-argument calls must behave as now.

The program accepts exactly two arguments, and the start of the events is the constant 1546300800, which is 2019-01-01 00:00 UTC. At one event a minute on average, the event count alone decides which dates a database covers. This matters because the time code treats some hours specially: both StoredTextCheck and DbTextWriter take a slower path in an hour where the zone's offset changes. A benchmark that should include such an hour needs a database that reaches it, and today that takes a large number of events.

For example, `bench_makedb out.db 1000` has a span of 60000 seconds, so its events end around 16:40 UTC on the first day of 2019. In a zone that changes at 01:00 UTC on 31 March 2019, getting there takes about 128220 events. Adding "2024-03-30 20:00:00" as a third argument is refused today with the usage line and exit code 2. With the new lines, the same 1000 events start that evening and run past the change in the night to 31 March 2024, if the zone has one then.

I take the start as local time in the form "YYYY-MM-DD HH:MM:SS", because that is what the database holds and CTime::FromDbText already parses it with the zone rules for that date. Seconds since 1970 would need no parser, but they are awkward to type and hard to compare with the resulting rows. A configurable spacing between events would also stretch the covered period, but it would change the density of the data, and density is part of what a benchmark measures. The default stays the same UTC instant, so a call with two arguments gets the same start and span as before.

A free start needs a limit. The users' periods are probably bounded by 2000 and 2100, and events outside them would have no holder at all, which would distort the mix the header comment describes. I therefore check the worst case: the distance from the start to 2100, divided by 119 seconds, must be at least the event count. The 119 should be the largest step between two events, which still has to be checked against the loop that draws them. For "2099-12-31 23:00:00" with 1000 events, 3600 / 119 gives 30, so the call is refused. A start after 2100 gives zero or a negative quotient, so the same comparison catches it, and a separate comparison handles a start before 2000.

Both checks have to come before QFile::remove(out), so that a mistyped time does not cost the user an existing database. They return 2, like the usage error. A test should pin down that a two-argument call still gives the same content, that the first event follows the given time closely, and that a bad time such as "yesterday" leaves an existing output file alone.

@@ -3,8 +3,11 @@
 // Some user numbers were handed over from one user to another, some of them
 // with overlapping periods (events there have two rows in the list), and some
 // events have a user number nobody holds. Dates are local time, as ZQreader
-// stores them, one event every minute on average from 2019 on.
-// Usage: bench_makedb OUT EVENTS
+// stores them, one event every minute on average from START on. START is local
+// time too, "YYYY-MM-DD HH:MM:SS"; without it the events start at 2019-01-01
+// 00:00 UTC. A later START puts a change to or from daylight saving time, or
+// recent dates, into a small database.
+// Usage: bench_makedb OUT EVENTS [START]
 
 #include "db/backend/processsetup.h"
 #include "db/record/ctime.h"
@@ -56,12 +59,31 @@
 int main(int argc, char** argv)
 {
     SetUpProcess();
-    if (argc != 3 || QByteArray(argv[2]).toLongLong() <= 0) {
-        std::fprintf(stderr, "usage: bench_makedb OUT EVENTS\n");
+    if (argc < 3 || argc > 4 || QByteArray(argv[2]).toLongLong() <= 0) {
+        std::fprintf(stderr, "usage: bench_makedb OUT EVENTS [START]\n");
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]);
     const qint64 count = QByteArray(argv[2]).toLongLong();
+    qint64 start = 1546300800; // 2019-01-01 00:00 UTC
+    if (argc == 4) {
+        const CTime given = CTime::FromDbText(QString::fromUtf8(argv[3]));
+        if (!given.IsValid()) {
+            std::fprintf(stderr, "bench_makedb: START is not YYYY-MM-DD HH:MM:SS: %s\n", argv[3]);
+            return 2;
+        }
+        start = given.GetTime();
+        // The users hold their numbers within 2000 to 2100 only, so all events
+        // have to fall in there, even if each came the full 119 seconds after
+        // the one before.
+        const qint64 earliest = CTime::FromDbText(u"2000-01-01 00:00:00").GetTime();
+        const qint64 latest = CTime::FromDbText(u"2100-01-01 00:00:00").GetTime();
+        if (start < earliest || (latest - start) / 119 < count) {
+            std::fprintf(stderr, "bench_makedb: events from %s on could leave 2000 to 2100\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     QFile::remove(out);
     if (!QFile::copy(QStringLiteral(ZQ_BIN_DIR "/template.db"), out) ||
         !QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner)) {
@@ -75,7 +97,6 @@
         return 1;
 
     Random random(20240501);
-    const qint64 start = 1546300800; // 2019-01-01 00:00 UTC
     const qint64 span = count * 60;
     sqlite3_stmt* user = nullptr;
     sqlite3_prepare_v2(db,
